The destination safety tests check a refused run too narrowly. After a refusal for the same file, or for a PST that another program is writing, they compare only the bytes of the store. After a refused log name they look only at the pipe and the missing PST. A stray file beside the user's store would pass unnoticed. In the backslash test, a stray folder or a changed source passes too. These tests should fail when anything in the test folder appears, disappears or changes unexpectedly, and name it without printing whole PSTs.

These tests are about what the program does to the files a user names, so a refusal has two halves: the exit status with its message, and the state of the folder afterwards. The first half is checked well. The second is checked differently in each test, and mostly by looking at the one file the author had in mind.

The same-file test shows the gap. It makes `store.pst`, `link.pst` and `hard.pst`, runs the program, and in the loop compares `readFileBytes(store)` with the bytes read at the start. Suppose a refused run leaves `store.pst.tmp` in the folder. The status is still 4, the message is still there and the store's bytes are equal, so the present lines pass. If the run replaced `link.pst` with a regular file, they would pass as well.

The run without a destination comes before that loop, and nothing about the files is checked straight after it. Damage to the store at that point would show up only at the first case of the loop, under the trace of a run that did not cause it. I want a folder check directly after that run, so that the failure lands where it belongs.

The second-writer test has the same shape. While the lock is held it expects status 4, and afterwards it compares the store's bytes alone. The later run on the freed store is checked only for status 0. That run should alter `store.pst` and nothing else, and this is worth stating, because a leftover side file after a successful append is as unwelcome as one after a refusal.

The log case looks at two names: the pipe must still be a pipe and `x.pst` must not exist. The folder also holds `passworded.pst` from the first half of the test, and nothing would notice if the refused run touched it. The backslash test lists files but skips directories, so a stray empty folder `we`, the very thing a mistaken separator could produce, is invisible there. It also lists names only, so a changed `c\d.ost` would go unseen.

The link test is the strictest, since it walks the folder recursively. Even so, it calls `fs::read_symlink(destination)` with no error code, and that throws if the link has become a regular file. The exception would end the test before the remaining cases and the second road have run. A comparison that reports the replacement as an ordinary failure is better.

All of these want the same thing, a record of the folder before the run and a comparison after it. I put that into two helpers in the anonymous namespace. `folderState` maps each path below the folder to a string: the bytes for a regular file, the target for a symbolic link, and the kind for a folder, a pipe or anything else. `folderChanges` compares two such maps and returns one line per difference, beginning with `gone:`, `changed:` or `new:`.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure gtest would try to print the values, and here the values are whole PSTs. Returning a text that is empty when nothing differs matches how `readerFailures` is already compared with an empty string in this project. The failure then reads `new: store.pst.tmp`, which is all a maintainer needs to start looking.

Two details of the walk matter. The kind has to come from `symlink_status`, because a status that follows links would fail to describe a link to itself or to a missing file, and those are exactly the cases of the link test. A pipe must never be opened for reading either: with no writer at the other end, `readFileBytes` would block and hang the suite. So only regular files are read.

The relative name is the other trap. The backslash test uses `fs::relative`, which resolves symbolic links first. That is harmless there, but the `link.pst` of the same-file test would be recorded under its target's name, and a link to itself cannot be resolved at all. `lexically_relative` works on the path text alone, and that suffices because each entry's path starts with the folder that is being walked.

Concretely, take the backslash row whose argument is `we\ird/c\d.ost` and whose expected result is `c\d.pst`. If the program also made an empty folder `we`, the present list still holds just the two expected files and the test passes. With the comparison, the result is `new: c\d.pst` followed by `new: we`, while the expected text is only the first of these lines, so the test fails and names the folder. When the program behaves, the text is exactly `new: c\d.pst` and a newline. The folders `we\ird` and `out` are made before the state is taken, so they never count as new.

For the second writer the expected texts are an empty string after the refusal and `changed: store.pst` after the free run. Both are measured from the same starting state, which is valid because the refusal has just been shown to change nothing. An append that exits with 0 has to alter the bytes of the store, so this also catches a run that reports success without writing.

No existing check gets weaker. An unchanged link target, a pipe that is still a pipe, an absent `x.pst` and equal store bytes all follow from an empty comparison, because each would otherwise give a line. For the password case I leave the expectations as they are: those lines establish status 9 and the word in the output, and I should not guess from them what the file holds afterwards. The state for the log case is therefore taken after that run and after the pipe is made.

A comparison whose good answer is an empty string has one risk of its own: if it is blind to some kind of change, every refusal test passes for the wrong reason. So I add a short test that needs no Outlook file. It empties one file, removes another, turns a third into a pipe, points a link elsewhere and makes a folder with a file in it, then expects one line for each of these and none for the file left alone. The order is fixed, since the map is sorted by name and new entries come last. Everything else this needs is `<map>`, because `writeFileBytes` and `mkfifo` are already available to these tests.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,77 @@
     }
 }
 
+// What lies in a folder, by the path below it: the bytes of a regular file,
+// the target of a symbolic link, of anything else its kind alone (a pipe is
+// not opened: reading it would wait for a writer).
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const fs::path& folder)
+{
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = "something else";
+        if (type == fs::file_type::regular)
+            what = "file: " + testing_support::readFileBytes(entry.path());
+        else if (type == fs::file_type::symlink)
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::fifo)
+            what = "pipe";
+        // Not fs::relative, which would follow the links.
+        state[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return state;
+}
+
+// The differences between two states of a folder, a line for each, without
+// the bytes of the files; empty when there are none.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
 }  // namespace
+
+// The refusals below expect no change, which a comparison blind to some kind
+// of change would report as well: each kind is seen and named.
+TEST(DestinationSafety, TheFolderComparisonSeesEachKindOfChange)
+{
+    testing_support::TempDir dir;
+    for (const char* name : {"emptied", "gone", "kept", "replaced"})
+        testing_support::writeFileBytes(dir / name, "bytes");
+    fs::create_symlink("kept", dir / "link");
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
+
+    testing_support::writeFileBytes(dir / "emptied", "");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "replaced");
+    ASSERT_EQ(mkfifo((dir / "replaced").c_str(), 0600), 0);
+    fs::remove(dir / "link");
+    fs::create_symlink("gone", dir / "link");
+    testing_support::writeFileBytes(dir / "folder" / "file", "bytes");
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())),
+              "changed: emptied\n"
+              "gone: gone\n"
+              "changed: link\n"
+              "changed: replaced\n"
+              "new: folder\n"
+              "new: folder/file\n");
+}
 
 TEST(DestinationSafety, SourceAndDestinationTheSameFileIsRefused)
 {
@@ -74,7 +145,7 @@
     fs::copy_file(original, store);
     fs::create_symlink(store, dir / "link.pst");
     fs::create_hard_link(store, dir / "hard.pst");
-    const std::string before = testing_support::readFileBytes(store);
+    const FolderState before = folderState(dir.path());
     // Without a destination it is the source's name with ".pst" in the current
     // folder: the source itself when run in its folder.
     std::string output;
@@ -83,6 +154,7 @@
               4)
         << output;
     EXPECT_NE(output.find("The source and the destination are the same file"), std::string::npos) << output;
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << output;
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{store.string(), store.string()},
                                                {store.string(), (dir / "link.pst").string()},
@@ -93,7 +165,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         EXPECT_EQ(runProgram(argv, &output), 4) << output;
         EXPECT_NE(output.find("The source and the destination are the same file"), std::string::npos) << output;
-        EXPECT_EQ(testing_support::readFileBytes(store), before);
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << output;
     }
 }
 
@@ -135,7 +207,7 @@
     testing_support::TempDir dir;
     const fs::path store = dir / "store.pst";
     fs::copy_file(original, store);
-    const std::string before = testing_support::readFileBytes(store);
+    const FolderState before = folderState(dir.path());
     {
         const int held = ::open(store.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(held, 0);
@@ -145,9 +217,11 @@
         EXPECT_NE(output.find("is being written by another program"), std::string::npos) << output;
         ::close(held);
     }
-    EXPECT_EQ(testing_support::readFileBytes(store), before);
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
     std::string output;
     EXPECT_EQ(runProgram({tarvel(), source.string(), store.string()}, &output), 0) << "free again\n" << output;
+    // The append writes the store and leaves nothing beside it.
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "changed: store.pst\n") << output;
 }
 
 // A destination that is a symbolic link leading nowhere: nothing is made
@@ -182,15 +256,16 @@
             const fs::path destination = dir / "out.pst";
             const fs::path target = inFolder(c.target);
             fs::create_symlink(target, destination);
+            const FolderState before = folderState(dir.path());
             std::string output;
             EXPECT_EQ(runProgram({tarvel(), source.string(), destination.string()}, &output), 4) << output;
             EXPECT_NE(output.find("Cannot create file \"" + destination.string() + "\": " + inFolder(c.reason)),
                       std::string::npos)
                 << output;
             EXPECT_EQ(output.find("meanwhile"), std::string::npos) << output;
-            EXPECT_EQ(fs::read_symlink(destination), target);
-            for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-                EXPECT_EQ(entry.path(), destination) << "made through the link or left behind";
+            EXPECT_EQ(folderChanges(before, folderState(dir.path())), "")
+                << "the link replaced, or something made through it or left behind\n"
+                << output;
         }
     }
 }
@@ -269,11 +344,12 @@
     // A log name that is no regular file is refused and left alone.
     const fs::path fifo = dir / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FolderState before = folderState(dir.path());
     EXPECT_EQ(runProgram({tarvel(), original.string(), (dir / "x.pst").string(), "log", fifo.string()}, &output), 4)
         << output;
     EXPECT_NE(output.find("not a regular file"), std::string::npos) << output;
-    EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_FALSE(fs::exists(dir / "x.pst"));
+    // The pipe is still one, no x.pst is made, the other PST is as it was.
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "") << output;
 }
 
 // On Linux "\" is an ordinary character of a file or folder name: a source
@@ -303,18 +379,13 @@
         fs::create_directories(dir / "we\\ird");
         fs::create_directories(dir / "out");
         fs::copy_file(original, dir / "we\\ird" / "c\\d.ost");
+        const FolderState before = folderState(dir.path());
         std::vector<std::string> argv{
             "/bin/sh", "-c", "cd \"$1\" && shift 2 && exec \"$@\"", "sh", (dir / c.runIn).string(), "-", tarvel()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string output;
         EXPECT_EQ(runProgram(argv, &output), 0) << output;
-        std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-            if (!entry.is_directory())
-                files.push_back(fs::relative(entry.path(), dir.path()).string());
-        std::sort(files.begin(), files.end());
-        std::vector<std::string> expected{c.expected, "we\\ird/c\\d.ost"};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(files, expected) << output;
-    }
-}
+        // No stray folder either, and the source is as it was.
+        EXPECT_EQ(folderChanges(before, folderState(dir.path())), "new: " + std::string(c.expected) + "\n") << output;
+    }
+}
